Reading a fitted estimator back from its columns holds much of the data twice on the way. The sample table reader copies every never-null column into a temporary vector before it fills the records, the cokriging reader makes two more temporaries for the variable index, and the local anisotropy reader copies all nine of its columns. For large models this inflates peak memory for nothing. The readers should fill their results straight from the looked-up columns. Results, error texts and the order of checks must stay the same. A lookup may be required to keep its columns in place until the reader returns.

The readers all start from non_null, which walks a column of optional doubles, throws on the first null and returns a fresh vector of plain doubles. The null check is needed, but the vector is only a stepping stone. Each reader then indexes it once per row to fill its real result, and drops it when the function returns. So the data exists as the source column, as the temporary and as the result at the same time.

In read_sample_table this happens for x, y, z, value and error_variance. That is five doubles, or 40 bytes of scratch per sample, on top of the records. With one million samples it comes to 40 MB that is allocated, written, read once and freed. The hole and domain columns do not have this cost, because they may contain nulls and are therefore already read through a reference to the looked-up column.

The cokriging reader adds two more temporaries. raw is the unwrapped "variable" column, and variables is the same data converted to 64-bit integers, so that is another 16 bytes per sample. Neither is part of the result, because the index ends up in the CoSample. The conversion can just as well happen when the CoSample is written.

The local anisotropy reader is the heaviest. Its parts vector holds all nine columns, 72 bytes per location, and the loop then copies eight of them into coords, angles and ratios, another 64 bytes. Only the scale column is moved out without a copy. For one million locations the reader holds 136 MB of its own just before it builds the field, although coordinates, angles, ratios and scales together need only 72 MB.

What I want to keep from non_null is its guarantee, not its copy. A small class, DenseColumn, can give that guarantee: its constructor calls require, scans for nulls once and throws the same "null in column" text with the column's own name. Its operator[] then dereferences the optional directly, since the scan has shown that each one is engaged. A stored NaN still passes, because only absence counts as null.

For hole and domain I add a matching CodeColumn, whose operator[] returns an empty optional for a null and otherwise a 32-bit code that has passed index_of. The record fields are optionals already, so the loop can assign them directly. A null used to leave the field as constructed, which is empty, and now an empty optional is assigned, so the record is the same. This also puts the narrowing cast in one place instead of two.

A simpler alternative is to keep non_null and free each temporary as soon as it has been used, filling the records one column at a time. That lowers the peak, but it still copies every column, and it either walks the record array once per field or mixes filling with checking. I prefer to finish the table-level checks first and then fill row by row, as the sample reader does today.

The order of checks needs care, because a table with several faults reports only the first one. In read_sample_table, value, hole and error_variance are looked up before any of their counts are compared, and domain is looked up only after those three counts. I keep that sequence as it is. If value is one row short and error_variance is missing, the missing column is still the fault that gets reported.

The cokriging reader has a similar rule: all codes are checked before the count, so a fractional entry is reported ahead of a length mismatch. Take three samples and a "variable" column of {0, 1.5}. Today index_of refuses 1.5 while variables is being filled, before check_count sees 2 against 3. In the new code a first pass calls index_of on every entry and discards the result, so 1.5 is refused at the same point. The conversion then happens in the second loop, where the cast is safe because of that pass.

For the local anisotropy reader I give the nine columns names instead of positions. Today the reader has to know that scale is parts[5] and that the coordinates start at parts[6], which differs from the order in which the writer stores them. With named columns the loop body says what it does. The lookups keep the order azimuth, dip, rake, semi_ratio, minor_ratio, scale, x, y, z, so with nulls in both dip and x the message still names dip.

A small trace of the anisotropy case: with two locations and azimuth {30, 45}, dip {0, 10} and rake {0, 5}, the present loop reads parts[0][1], parts[1][1] and parts[2][1] and sets angles[1] to {45, 10, 5}. The new loop reads azimuth[1], dip[1] and rake[1] from the source columns and gets the same three numbers. If rake had only one row, both versions throw "columns differ in length" before anything is indexed. The new one does so without having copied a column or allocated any part of the result.

The price of reading in place is a stronger demand on the lookup. Every pointer it returns must stay valid while later columns are looked up and until the result is filled. The sample reader already relies on this for hole, which it holds across the lookups of error_variance and domain. The Python bindings pass engine_lookup to the sample-based readers and to the anisotropy reader alike, so it probably meets the demand already. It is still worth checking that it does not move converted columns when another one is requested, and I state the requirement in the comment on require.

The scales need a vector of their own now, because with_scales takes one by value and there is no temporary left to move out. That one is part of the result, not scratch, so nothing is wasted. The comment that explains moving the column out whole no longer holds, so I shorten it. No signature changes, and the callers in the tests and the bindings compile as they are.

Tests should pin what a caller can observe. The round trips of the cokriging and anisotropy columns and the missing, null and short-column texts are already asserted. Useful additions are a hole column of {0, null, 7} that comes back as 0, empty and 7, and a NaN in value that survives the reading. A table with two faults at once would pin the order of checks, for example a fractional variable index in a column that is also too short. Memory itself I would leave to a profiler rather than a unit test.

@@ -3,9 +3,10 @@
  * rebuilds it from them. Writers fill columns by position, while readers ask a lookup for each
  * column by name, so column order matters only inside a writer. Reading goes through the same
  * small checks throughout: the column exists, holds no null where none is allowed, has the common
- * length, and its codes are whole numbers in range. The cokriging and disjunctive readers start
- * from the plain sample table and derive their extra records from it. The first failed check
- * throws, so no partly filled result is returned.
+ * length, and its codes are whole numbers in range. The readers look at the columns where the
+ * lookup keeps them and fill their results straight from there, with no copy in between. The
+ * cokriging and disjunctive readers start from the plain sample table and derive their extra
+ * records from it. The first failed check throws, so no partly filled result is returned.
  */
 #include "orvanta/estimation/sample_table.hpp"
 
@@ -22,25 +23,32 @@
 // the engine's invalid parameters.
 [[noreturn]] void fail(std::string message) { throw Error(std::move(message)); }
 
-// The reference points at the column the lookup returned, so that column must outlive its use by
-// the caller.
+// The reference points at the column the lookup returned. The readers hold several such columns at
+// once and read them until the result is filled, so a lookup must keep every column it has handed
+// out in place until the reader returns.
 const FittedColumn& require(const ColumnLookup& columns, const std::string& name) {
     const FittedColumn* c = columns(name);
     if (!c) fail("missing column " + name);
     return *c;
 }
 
-// Unwraps the optionals once, so later loops can index plain doubles. Only absence counts as null:
-// a stored NaN passes.
-std::vector<double> non_null(const FittedColumn& c) {
-    std::vector<double> out;
-    out.reserve(c.values.size());
-    for (const auto& v : c.values) {
-        if (!v) fail("null in column " + c.name);
-        out.push_back(*v);
-    }
-    return out;
-}
+// A required column with a value in every row, read in place. Only absence counts as null: a stored
+// NaN passes.
+class DenseColumn {
+public:
+    DenseColumn(const ColumnLookup& columns, const std::string& name) : column_(require(columns, name)) {
+        for (const auto& v : column_.values)
+            if (!v) fail("null in column " + column_.name);
+    }
+
+    std::size_t size() const { return column_.values.size(); }
+    // The constructor has seen a value in every row, so this dereferences without a test. The row
+    // itself is not checked against the size.
+    double operator[](std::size_t i) const { return *column_.values[i]; }
+
+private:
+    const FittedColumn& column_;
+};
 
 // The column's name leads the message: 5 expected and 4 found for "hole" gives "hole: expected 5
 // values, got 4".
@@ -66,6 +74,25 @@
     if (!code) return std::nullopt;
     return static_cast<double>(*code);
 }
+
+// A required column of codes, read in place, in which a null stands for no code: the reading side of
+// code_value.
+class CodeColumn {
+public:
+    CodeColumn(const ColumnLookup& columns, const std::string& name) : column_(require(columns, name)) {}
+
+    std::size_t size() const { return column_.values.size(); }
+    // Each code is checked when it is read. The narrowing cast loses nothing, as index_of has already
+    // bounded the value below the 32-bit limit.
+    std::optional<std::uint32_t> operator[](std::size_t i) const {
+        const std::optional<double>& v = column_.values[i];
+        if (!v) return std::nullopt;
+        return static_cast<std::uint32_t>(index_of(*v, kCodeLimit));
+    }
+
+private:
+    const FittedColumn& column_;
+};
 
 }  // namespace
 
@@ -88,22 +115,22 @@
 }
 
 SampleRecords read_sample_table(const ColumnLookup& columns) {
-    const std::vector<double> x = non_null(require(columns, "x"));
-    const std::vector<double> y = non_null(require(columns, "y"));
-    const std::vector<double> z = non_null(require(columns, "z"));
+    const DenseColumn x(columns, "x");
+    const DenseColumn y(columns, "y");
+    const DenseColumn z(columns, "z");
     // x sets the row count that every later column is measured against.
     if (x.size() != y.size() || x.size() != z.size()) fail("x, y and z differ in length");
     const std::size_t n = x.size();
-    const std::vector<double> value = non_null(require(columns, "value"));
-    // Kept as nullable, unlike the columns around it, because a sample may have no hole; domain is
-    // treated the same way.
-    const FittedColumn& hole = require(columns, "hole");
-    const std::vector<double> error_variance = non_null(require(columns, "error_variance"));
+    const DenseColumn value(columns, "value");
+    // Nullable, unlike the columns around it, because a sample may have no hole; domain is treated
+    // the same way.
+    const CodeColumn hole(columns, "hole");
+    const DenseColumn error_variance(columns, "error_variance");
     check_count(n, value.size(), "value");
-    check_count(n, hole.values.size(), "hole");
+    check_count(n, hole.size(), "hole");
     check_count(n, error_variance.size(), "error_variance");
-    const FittedColumn& domain = require(columns, "domain");
-    check_count(n, domain.values.size(), "domain");
+    const CodeColumn domain(columns, "domain");
+    check_count(n, domain.size(), "domain");
     // All lengths are checked by now, which the unchecked indexing in the loop relies on.
     SampleRecords out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -111,10 +138,8 @@
         s.x = x[i], s.y = y[i], s.z = z[i];
         s.value = value[i];
         s.error_variance = error_variance[i];
-        // A null leaves the field as the record was constructed. The narrowing cast loses nothing,
-        // as index_of has already bounded the value below the 32-bit limit.
-        if (hole.values[i]) s.hole = static_cast<std::uint32_t>(index_of(*hole.values[i], kCodeLimit));
-        if (domain.values[i]) s.domain = static_cast<std::uint32_t>(index_of(*domain.values[i], kCodeLimit));
+        s.hole = hole[i];
+        s.domain = domain[i];
     }
     return out;
 }
@@ -134,20 +159,20 @@
 std::pair<SampleRecords, std::vector<CoSample>> read_fitted_columns_cokriging(const ColumnLookup& columns,
                                                                               std::uint64_t nvar) {
     SampleRecords samples = read_sample_table(columns);
-    const std::vector<double> raw = non_null(require(columns, "variable"));
-    std::vector<std::uint64_t> variables;
-    variables.reserve(raw.size());
+    const DenseColumn variable(columns, "variable");
     // Codes are checked before the length, so a fractional entry is reported ahead of a count
-    // mismatch.
-    for (double v : raw) variables.push_back(index_of(v, kCodeLimit));
-    check_count(samples.size(), variables.size(), "variable");
+    // mismatch. This pass only checks; the loop below converts.
+    for (std::size_t i = 0; i < variable.size(); ++i) index_of(variable[i], kCodeLimit);
+    check_count(samples.size(), variable.size(), "variable");
     std::vector<CoSample> co(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The pass above has refused everything that this cast could not represent.
+        const auto index = static_cast<std::uint64_t>(variable[i]);
         // With nvar = 2 the indices 0 and 1 pass and 2 throws.
-        if (variables[i] >= nvar) fail("variable index out of range");
+        if (index >= nvar) fail("variable index out of range");
         // Position and value come from the sample table, which is why the columns store them only
         // once.
-        co[i] = CoSample{samples[i].x, samples[i].y, samples[i].z, variables[i], samples[i].value};
+        co[i] = CoSample{samples[i].x, samples[i].y, samples[i].z, index, samples[i].value};
     }
     return {std::move(samples), std::move(co)};
 }
@@ -190,27 +215,36 @@
 }
 
 LocalAnisotropy read_fitted_columns_local_anisotropy(const ColumnLookup& columns) {
-    // Filled in the order of the name list below, which differs from the writer's: angles at 0 to
-    // 2, ratios at 3 and 4, scale at 5, coordinates at 6 to 8.
-    std::vector<std::vector<double>> parts;
-    for (const char* name : {"azimuth", "dip", "rake", "semi_ratio", "minor_ratio", "scale", "x", "y", "z"})
-        parts.push_back(non_null(require(columns, name)));
+    // The order of these lookups differs from the writer's. It decides which fault is reported when a
+    // table has several missing columns or nulls.
+    const DenseColumn azimuth(columns, "azimuth");
+    const DenseColumn dip(columns, "dip");
+    const DenseColumn rake(columns, "rake");
+    const DenseColumn semi_ratio(columns, "semi_ratio");
+    const DenseColumn minor_ratio(columns, "minor_ratio");
+    const DenseColumn scale(columns, "scale");
+    const DenseColumn x(columns, "x");
+    const DenseColumn y(columns, "y");
+    const DenseColumn z(columns, "z");
     // Azimuth, read first, sets the length that the other eight must match before they are indexed
     // together.
-    const std::size_t n = parts[0].size();
-    for (const auto& p : parts)
-        if (p.size() != n) fail("columns differ in length");
+    const std::size_t n = azimuth.size();
+    for (const DenseColumn* c : {&dip, &rake, &semi_ratio, &minor_ratio, &scale, &x, &y, &z})
+        if (c->size() != n) fail("columns differ in length");
+    // These four are the only storage taken here, and only once the columns have passed.
     std::vector<Point3> coords(n), angles(n);
     std::vector<std::array<double, 2>> ratios(n);
+    std::vector<double> scales(n);
     for (std::size_t i = 0; i < n; ++i) {
-        angles[i] = {parts[0][i], parts[1][i], parts[2][i]};
-        ratios[i] = {parts[3][i], parts[4][i]};
-        coords[i] = {parts[6][i], parts[7][i], parts[8][i]};
+        angles[i] = {azimuth[i], dip[i], rake[i]};
+        ratios[i] = {semi_ratio[i], minor_ratio[i]};
+        scales[i] = scale[i];
+        coords[i] = {x[i], y[i], z[i]};
     }
     // The scales are attached in a second step to the field built from coordinates, angles and
-    // ratios. Their column can be moved out whole, as the loop copied only the other parts.
+    // ratios.
     return LocalAnisotropy::with_scales(LocalAnisotropy::make(std::move(coords), std::move(angles), std::move(ratios)),
-                                        std::move(parts[5]));
+                                        std::move(scales));
 }
 
 }  // namespace orvanta::estimation
